The entry tests can pass or fail without saying what really happened. A start that cannot open a window is reported by the probe as an ordinary "run here", so the two outcomes cannot be told apart. A probe that hangs or dies shows just a mismatched exit code. Only one hand-over test checks the log line, the watchdog's arguments and that it is alive. A test that ends early can leave its fake watchdog running. Tell the decisions apart, explain failed probes, hold each hand-over to the same checks, clean up reliably, and cover more starts that must stay here.

The probe reduces the result of `decide_entry()` to one boolean. `handed` is true for `EntryDecision::HandedOver`, and everything else is written as "run-here" with exit code 3. `EntryDecision` has a third value, though: `CannotStart`, for a watchdog that ended at once because the program it started could not open a window. In that case the process should not go on to run the application itself, so it is the opposite of running here.

The consequence shows with one input. If `decide_entry()` returned `CannotStart` for the crashing watchdog, `handed` would be false, the report file would hold "run-here" and the exit code would be 3. Both decision checks in that test would then pass on the wrong decision. With a report for each enum value, the same return gives "cannot-start" and exit code 4, and both checks fail as they should.

I map the decision in one small function that returns the exit code and the word together, so the two cannot drift apart. A switch over the enum suits this better than another nested conditional, because a compiler with the usual warnings points at a missing case. If an unmapped value arrives anyway, it gets 255 and "unknown", which match no check. Falling back to "run-here" would repeat the present mistake.

This mapping is called during static initialization, before `main`, and the comment there already warns that globals of other translation units may not be constructed. The function therefore works with constants and string literals alone and can be `constexpr`. The code for `CannotStart` also has to differ from 0 and from the initial -1, as the comment on `kRunHereCode` demands for its own value.

The second weakness is what a failed probe says. `probe()` sets `exit_code` only when the run succeeded and the process exited normally; otherwise it stays -1. A probe that could not be started, one that reached the 20 second limit and one killed by a signal all give the same value. Take a probe that hangs before deciding: today the check prints -1 against 3 and an empty decision, and the reader has to guess the cause.

`process::run` already separates these cases. A failed run carries a `RunFailure` kind, and a finished one has `ExitStatus::describe()`, which words an exit status or a signal. I keep that as a sentence in `ProbeResult` and attach it to the exit code check. The hanging probe then still gives -1, but the failure adds that the probe reached its time limit. I word the kinds in the test itself, because `RunError::message` is a `FailureText`, which deliberately offers no conversion to a string.

Third, the hand-over tests are uneven. The test for a watchdog alive after 300 ms checks the exit code, the log line, the process, its arguments and its working directory. The test with a `BRINVEL_SUPERVISED` value that is not UTF-8 checks the decision and the exit code, and the one with a missing home checks the decision and the working directory. A hand-over that passed wrong arguments in either of these two situations would go unnoticed.

The three cases differ in one expected value, the working directory, which is the home in two of them and the executable's directory in the third. I therefore put the checks into one fixture helper that takes that directory. The expected arguments depend on the executable, the pty host and the log directory, and neither the unreadable switch nor the missing home changes any of them. The same holds for the log line, since `BRINVEL_LOG_DIR` is set explicitly for the probe.

I considered copying the missing checks into the two shorter tests, but that would leave three lists to keep in step, which is how they came to differ. The helper returns `void` so that it can use `ASSERT_TRUE` while waiting for the pid; reading a number from an empty file would otherwise throw in `std::stol` and hide the real cause.

Fourth, there is a race in the clean-up. `TearDown` reads `wd.pid` once and kills nothing when it is empty. The staying watchdog writes its working directory and arguments first and its pid last, and the probe can return before the script gets there. The missing-home test waits for `wd.cwd`, which can have text while `wd.pid` does not exist yet, and the test with the unreadable switch does not wait at all. In such a moment the `sleep 30` survives its test.

The fixture therefore remembers that a probe reported a hand-over, and `TearDown` waits for the pid in that case. It must not wait unconditionally: the tests that run here never get a pid, and each would lose the full waiting time of 10 seconds. A watchdog that took over but never wrote its pid is now a test failure, which is right, because something has started that the test cannot account for. Since the shared checks also wait for the pid, `TearDown` normally returns at once.

The same order of writing affects `watchdog_started()`. It looks for `wd.started` and `wd.pid`, so a staying watchdog that was wrongly started but has not reached its last line looks as if it never ran. Its first file is `wd.cwd`, and including that file narrows the window. It cannot close it completely, because the shell still needs a moment before its first redirection, but a check that looks earlier misses less.

Finally, the table of starts that stay here has a dangling link for the pty host but none for the watchdog, and no case with both companions absent. Both should give the known result: a link without a target is either found missing or fails to start, and the neighbouring cases already expect either road to run here and log nothing. I also add `BRINVEL_NO_WATCHDOG` set to "1", the value a user would most likely type, beside the empty text. I leave out an empty `BRINVEL_SUPERVISED`, since its meaning does not follow from the existing checks.

The new cases fit the existing loop without further changes. Its clean-up removes both companion names and the decision file, and `stdfs::remove` deletes a link itself rather than following it. What matters after this change is that "run-here" means exactly `RunHere`, that each of the three hand-overs proves its arguments, log line and directory, and that a fake watchdog that took over is killed once it has written its pid.

@@ -22,9 +22,27 @@
 using brinvel::testing::TempDir;
 using brinvel::testing::write_script;
 
-// Differs from 0, which reports a hand-over, and from the -1 that ProbeResult starts with, so a
+// Both differ from 0, which reports a hand-over, and from the -1 that ProbeResult starts with, so a
 // probe that never finished cannot pass for a decision.
 constexpr int kRunHereCode = 3;
+constexpr int kCannotStartCode = 4;
+
+// What the probe reports for a decision: its exit code and the word it writes to the report file.
+struct ProbeReport {
+  int exit_code;
+  const char* word;
+};
+
+// Uses constants and literals only, because the probe calls it before main.
+constexpr ProbeReport report_of(startup::EntryDecision decision) {
+  switch (decision) {
+    case startup::EntryDecision::HandedOver: return {0, "handed-over"};
+    case startup::EntryDecision::RunHere: return {kRunHereCode, "run-here"};
+    case startup::EntryDecision::CannotStart: return {kCannotStartCode, "cannot-start"};
+  }
+  // A decision this switch does not know matches no check, instead of passing for a known one.
+  return {255, "unknown"};
+}
 
 // Runs before any test when this program is started as the entry probe.
 [[maybe_unused]] const bool kIsProbe = [] {
@@ -34,18 +52,28 @@
   if (!report) return false;
   // This runs during static initialization, before main, so globals of other translation units may
   // not be constructed yet when the decision is made.
-  auto decision = startup::decide_entry();
-  bool handed = decision == startup::EntryDecision::HandedOver;
-  brinvel::testing::write_text(report, handed ? "handed-over" : "run-here");
+  const ProbeReport outcome = report_of(startup::decide_entry());
+  brinvel::testing::write_text(report, outcome.word);
   // Ends the process on the spot, without static destructors or atexit handlers; main is never
   // reached, so the copy runs no tests.
-  std::_Exit(handed ? 0 : kRunHereCode);
+  std::_Exit(outcome.exit_code);
 }();
 
 struct ProbeResult {
   int exit_code = -1;
   std::string decision;
+  // How the probe's run ended, in words for the message of a failed check.
+  std::string ended;
 };
+
+std::string run_failure_words(process::RunFailure kind) {
+  switch (kind) {
+    case process::RunFailure::StartFailed: return "the probe could not be started";
+    case process::RunFailure::WaitFailed: return "waiting for the probe failed";
+    case process::RunFailure::TimedOut: return "the probe reached its time limit";
+  }
+  return "the probe's run failed for an unknown reason";
+}
 
 class EntryTest : public ::testing::Test {
  protected:
@@ -73,7 +101,11 @@
     probe_env["HOME"] = home().string();
   }
   void TearDown() override {
-    // The fake watchdog of a hand-over keeps running: end it.
+    // The fake watchdog of a hand-over keeps running: end it. It writes its pid in its own time, so
+    // a test that ends sooner waits for the pid here; without it there is nothing to kill.
+    if (handed_over) {
+      EXPECT_TRUE(wait_for_watchdog_pid()) << "the watchdog that took over never wrote its pid";
+    }
     auto pid_text = read_text(dir / "wd.pid");
     if (!pid_text.empty()) {
       pid_t pid = static_cast<pid_t>(std::stol(pid_text));
@@ -107,7 +139,18 @@
     write_script(bin() / "brinvel-watchdog",
                  "#!/bin/sh\necho started > '" + (dir / "wd.started").string() + "'\nexit 1\n");
   }
-  bool watchdog_started() { return stdfs::exists(dir / "wd.started") || stdfs::exists(dir / "wd.pid"); }
+  // wd.cwd is the first file the staying watchdog writes, so it also gives away one that has not
+  // reached its pid yet.
+  bool watchdog_started() {
+    for (const char* f : {"wd.started", "wd.cwd", "wd.pid"}) {
+      if (stdfs::exists(dir / f)) return true;
+    }
+    return false;
+  }
+  // True once the staying watchdog has written its last file; the others are complete then.
+  bool wait_for_watchdog_pid() {
+    return brinvel::testing::wait_until([&] { return !read_text(dir / "wd.pid").empty(); });
+  }
 
   ProbeResult probe() {
     process::Command cmd(exe().string());
@@ -122,9 +165,16 @@
     opt.capture_stderr = false;
     auto r = process::run(cmd, opt);
     ProbeResult out;
-    // A run that failed or did not exit normally leaves -1, which matches neither expected code.
-    if (r.ok() && r->status.exited) out.exit_code = r->status.code;
+    // A run that failed or did not exit normally leaves -1, which is no decision's code; `ended`
+    // then tells the reasons apart.
+    if (r.ok()) {
+      if (r->status.exited) out.exit_code = r->status.code;
+      out.ended = "the probe ended with " + r->status.describe();
+    } else {
+      out.ended = run_failure_words(r.error().kind);
+    }
     out.decision = read_text(dir / "decision");
+    if (out.decision == "handed-over") handed_over = true;
     return out;
   }
   std::vector<std::string> startup_messages() {
@@ -139,8 +189,33 @@
     return out;
   }
 
+  void expect_run_here(const ProbeResult& r) {
+    EXPECT_EQ(r.exit_code, kRunHereCode) << r.ended;
+    EXPECT_EQ(r.decision, "run-here");
+  }
+  // What holds for a hand-over to the staying watchdog, whatever led to it. Only the directory the
+  // watchdog starts in depends on the case.
+  void expect_hand_over(const ProbeResult& r, const stdfs::path& cwd) {
+    EXPECT_EQ(r.exit_code, 0) << r.ended;
+    EXPECT_EQ(r.decision, "handed-over");
+    EXPECT_EQ(startup_messages(), std::vector<std::string>{"[watchdog] 存活确认通过 → 交接，本进程退出"});
+    // The watchdog is a separate process that writes its files in its own time, so the probe's exit
+    // does not mean they are there yet.
+    ASSERT_TRUE(wait_for_watchdog_pid());
+    auto pid = static_cast<pid_t>(std::stol(read_text(dir / "wd.pid")));
+    EXPECT_TRUE(brinvel::testing::process_alive(pid));
+    EXPECT_EQ(read_lines(dir / "wd.args"),
+              (std::vector<std::string>{"--main", exe().string(), "--pty-host", (bin() / "brinvel-pty-host").string(),
+                                        "--dump-dir", logs().string()}));
+    // pwd -P prints the path with links resolved and a newline, hence the canonical form and the
+    // "\n".
+    EXPECT_EQ(read_text(dir / "wd.cwd"), stdfs::canonical(cwd).string() + "\n");
+  }
+
   TempDir dir;
   std::map<std::string, std::optional<std::string>> probe_env;
+  // Set once a probe reported a hand-over: a watchdog is running that TearDown has to end.
+  bool handed_over = false;
 };
 
 TEST_F(EntryTest, SwitchesAndMissingCompanionsRunTheApplicationHere) {
@@ -178,13 +253,25 @@
          // the directory entry is there.
          stdfs::create_symlink(dir / "nowhere", bin() / "brinvel-pty-host");
        }},
+      {"the watchdog is a dangling link",
+       [&] {
+         fake_pty_host();
+         stdfs::create_symlink(dir / "nowhere", bin() / "brinvel-watchdog");
+       }},
+      // The executable on its own, as when it is copied out of its directory.
+      {"both companions are missing", [] {}},
+      {"BRINVEL_NO_WATCHDOG set to 1",
+       [&] {
+         fake_pty_host();
+         staying_watchdog();
+         probe_env["BRINVEL_NO_WATCHDOG"] = "1";
+       }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
     auto r = probe();
-    EXPECT_EQ(r.exit_code, kRunHereCode);
-    EXPECT_EQ(r.decision, "run-here");
+    expect_run_here(r);
     EXPECT_FALSE(watchdog_started());
     // Nothing is logged on these roads.
     EXPECT_FALSE(stdfs::exists(logs() / platform::kStartupLog));
@@ -200,9 +287,7 @@
 TEST_F(EntryTest, AWatchdogThatExitsAtOnceIsNotHandedTheRun) {
   fake_pty_host();
   crashing_watchdog();
-  auto r = probe();
-  EXPECT_EQ(r.exit_code, kRunHereCode);
-  EXPECT_EQ(r.decision, "run-here");
+  expect_run_here(probe());
   EXPECT_TRUE(stdfs::exists(dir / "wd.started"));
   EXPECT_EQ(startup_messages(),
             std::vector<std::string>{"[watchdog] 秒退（exit status: 1），判定不兼容 → 本进程不交接、自己启动"});
@@ -211,21 +296,7 @@
 TEST_F(EntryTest, AWatchdogAliveAfter300msTakesOver) {
   fake_pty_host();
   staying_watchdog();
-  auto r = probe();
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.decision, "handed-over");
-  EXPECT_EQ(startup_messages(), std::vector<std::string>{"[watchdog] 存活确认通过 → 交接，本进程退出"});
-  // The watchdog is a separate process that writes its files in its own time, so the probe's exit
-  // does not mean they are there yet.
-  ASSERT_TRUE(brinvel::testing::wait_until([&] { return !read_text(dir / "wd.pid").empty(); }));
-  auto pid = static_cast<pid_t>(std::stol(read_text(dir / "wd.pid")));
-  EXPECT_TRUE(brinvel::testing::process_alive(pid));
-  EXPECT_EQ(read_lines(dir / "wd.args"),
-            (std::vector<std::string>{"--main", exe().string(), "--pty-host", (bin() / "brinvel-pty-host").string(),
-                                      "--dump-dir", logs().string()}));
-  // pwd -P prints the path with links resolved and a newline, hence the canonical form and the
-  // "\n".
-  EXPECT_EQ(read_text(dir / "wd.cwd"), stdfs::canonical(home()).string() + "\n");
+  expect_hand_over(probe(), home());
 }
 
 TEST_F(EntryTest, SupervisedThatIsNotUtf8CountsAsAbsent) {
@@ -234,21 +305,16 @@
   // The bytes 0xff and 0xfe never occur in UTF-8. The same variable set to "1" keeps the run here,
   // so the hand-over shows that this value is not counted.
   probe_env["BRINVEL_SUPERVISED"] = std::string("\xff\xfe");
-  auto r = probe();
-  EXPECT_EQ(r.decision, "handed-over");
-  EXPECT_EQ(r.exit_code, 0);
+  expect_hand_over(probe(), home());
 }
 
 TEST_F(EntryTest, AHomeThatDoesNotExistStartsTheWatchdogBesideTheExecutable) {
   fake_pty_host();
   staying_watchdog();
   probe_env["HOME"] = (dir / "no-such-home").string();
-  auto r = probe();
-  EXPECT_EQ(r.decision, "handed-over");
-  ASSERT_TRUE(brinvel::testing::wait_until([&] { return !read_text(dir / "wd.cwd").empty(); }));
   // With no home directory to start in, the expected working directory is the one holding the
   // executable copy.
-  EXPECT_EQ(read_text(dir / "wd.cwd"), stdfs::canonical(bin()).string() + "\n");
+  expect_hand_over(probe(), bin());
 }
 
 }  // namespace
